Dragging a list panel moves its rows only while the button is held. However fast the pointer is going at the release, the list stops dead, so reaching the far end of a long list takes one drag after another. A drag released in motion should let the list run on at that speed, slow down smoothly and stop, at the latest at the end of its range. A pointer that rests before the release should leave the list where it is. Pressing the list, using the wheel or taking the scroll bar's handle must end the run. Clicks must be reported as today.

The event filter on the contents handles a drag in three steps. The press stores the pointer position and the bar's value, each move sets the bar from the distance to that position, and the release resets `m_pressPoint` to `kUnset` and emits `clicked` if `m_moved` is false. When `m_moved` is true the release does nothing else, so the last value set by a move is final. That is the cause of the dead stop: nothing in these lines knows how fast the list is moving, and nothing moves it once the button is up.

Two things are missing. One is a short memory of the drag, so that a speed exists at the release, and the other is something that keeps changing the bar's value over time afterwards. Both belong together, because the second starts from the result of the first. I put them into one small class, `ListGlide`, derived from `QVariantAnimation`. It lives in the unnamed namespace and is a child of the `PanelList`, which keeps the class's public interface as it is. The event filter reaches it through `glideOf`, which looks only among the direct children.

An alternative would be to measure the speed from the pointer. The move handler multiplies the pointer distance by `ratio` and clamps the result to the bar's range, so the pointer's speed is not always the list's speed. Sampling `bar->value()` after `setValue` gives the motion that the user actually sees. It also handles the ends well: if the list already rests against its maximum while the pointer keeps moving, the samples are equal, the speed is zero and no run starts.

Each sample pairs the bar's value with the event's own timestamp. The timestamp is better than a clock read in the handler, because it says when the input happened and not when the event loop got round to it. Samples more than 100 ms older than the current event are dropped, both during the drag and at the release. The speed is therefore that of the last moments, and a slow start of a long drag does not dilute a fast finish.

For the run itself I use the `OutCubic` easing curve. It starts at three times its average speed and ends at zero, so a run of 900 ms covers the release speed times 300 ms if its first moment is to match the drag. If the end of the range cuts the distance short, keeping 900 ms would make the list drop to a lower speed at the release. The duration is therefore computed from the remaining distance as three times the distance divided by the speed, which keeps the start smooth in both cases.

Take a press at time 1000 with the bar at 0, a `ratio` of 1, and moves that bring the bar to 20 at 1020, 45 at 1040 and 75 at 1060, where the button is also released. Under the present lines the list stays at 75. Under the new ones the speed is 75 pixels in 60 ms, or 1.25 per ms, so the target is 75 plus 375, which is 450, reached after 900 ms. If the bar's maximum is only 300, the target is 300, the distance is 225 and the duration is 540 ms.

Now take the same drag, but with the pointer resting at 75 and the button released at 1210. The newest sample is then 150 ms old, so the release finds no sample left and the list stays at 75, as it does today. A slow drag behaves the same way for another reason. Ten pixels within the last 100 ms are 0.1 per ms, which is below the minimum of 0.2, and a list that has been placed with care should not creep on from there.

A press has to stop the run before anything else reads the bar, because `m_pressValue` is the base for the whole following drag. If the run were still going, its next step and the next move would both set the bar, from different starting points. So the press handler calls `hold` ahead of the line that reads the value. `hold` stops the animation, clears the old samples and records the press as the first sample of the new drag.

Such a press can also be a click if it is released without movement. I considered swallowing it, since some lists treat a tap that stops the motion as nothing more than that. But `clicked` is documented as a press and release less than 11 px apart, without exceptions, and the owners of the panels probably rely on that. I keep that contract: the press stops the list, and the click reports the position on the contents as they then stand. Only a release that is not a click can start a run, so the two never happen together.

The wheel and the scroll bar can also move the list while it runs. The animation must give way to them and not pull the list back on its next step. `ListGlide` remembers the value that the bar had after its own last step. If the bar has a different value at the next step, or its handle is held down, the run stops and leaves the bar alone. Checking the handle separately matters because a handle that is held still does not change the value.

The same comparison covers a list that becomes shorter during a run. If the new range forces the bar to a smaller value, the run sees a foreign value and ends. If the value still fits but the old target does not, `setValue` clamps it, and because the remembered value is read back from the bar, the run simply finishes at the new end.

One detail of `QVariantAnimation` needs care. Setting the start value, end value or duration can call `updateCurrentValue` although the animation is stopped, and after a finished run the current time still points to its end. Without a check the list would jump to the new target at the moment of the release. The override therefore ignores every call outside the `Running` state, while the final step of a run still arrives in that state and puts the bar on the target.

Events whose timestamps are all equal give an elapsed time of zero. The release returns in that case instead of dividing by it, so a synthetic drag without time between its events ends where its last move left it. Tests that send press, move and release in this way should see the values they see now, and that also makes it easy to check the drag without the run.

A test for the new behaviour should send mouse events with explicit timestamps. It should check that a fast drag ends at the computed target, or at the maximum when that is nearer, and that a rest of more than 100 ms leaves the value alone. It should also press during a run and check that the bar stays put and that the release without movement still emits `clicked`. Finally, it should change the bar's value during a run and check that the foreign value survives.

@@ -2,13 +2,14 @@
  * Gives a panel a scrolling column of rows and sizes the panel to it. The owner adds rows to the
  * layout and calls fit when their number changes; fitList works out the heights. The event filter
  * on the contents lets the user drag the list, or reports a press and release without real
- * movement as clicked.
+ * movement as clicked. A list that is let go in motion glides on and slows down to a stop.
  */
 #include "panels/PanelList.h"
 
 #include "common/widgets/kvDialog.h"
 
 #include <QDebug>
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QVector>
 #include <climits>
 
 namespace panels {
@@ -25,6 +28,12 @@
 constexpr int kCanvasReserve = 100;
 constexpr int kMinRows = 5;
 constexpr int kClickSlop = 10;
+// The speed at the release is taken over this last part of the drag.
+constexpr ulong kGlideSampleMs = 100;
+// How long a glide lasts that does not reach an end of the list.
+constexpr int kGlideMs = 900;
+// In pixels per millisecond; a slower list stays where it is let go.
+constexpr double kGlideMinSpeed = 0.2;
 // Stands for no press under way; no real pointer position comes near it.
 const QPoint kUnset(INT_MIN, INT_MIN);
 
@@ -36,6 +45,92 @@
     "QScrollBar::handle:vertical{background: rgb(230,112,23); min-height: 80px; border-radius: 4px;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: rgba(0, 0, 0, 0%);}";
+
+// Moves the list on after a drag that ends in motion. It samples the bar's value during the
+// drag, so the speed is that of the rows and not that of the pointer. Times are those of the
+// mouse events, in milliseconds.
+class ListGlide : public QVariantAnimation
+{
+public:
+    ListGlide(QScrollBar *bar, QObject *parent) : QVariantAnimation(parent), m_bar(bar)
+    {
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Stops the list where it is and begins a new drag.
+    void hold(ulong time)
+    {
+        stop();
+        m_samples.clear();
+        track(time);
+    }
+
+    void track(ulong time)
+    {
+        dropOld(time);
+        m_samples.append(Sample{time, m_bar->value()});
+    }
+
+    void letGo(ulong time)
+    {
+        dropOld(time);
+        // Nothing is left after a rest; events without time between them have no speed.
+        if (m_samples.isEmpty() || m_samples.first().time == time)
+            return;
+        const Sample first = m_samples.first();
+        const int from = m_bar->value();
+        const double speed = double(from - first.value) / double(time - first.time);
+        if (qAbs(speed) < kGlideMinSpeed)
+            return;
+        // The curve starts at three times its average speed. Distance and duration allow for
+        // that, so the glide begins at the speed of the drag even if an end cuts it short.
+        const int to = qBound(m_bar->minimum(), qRound(from + speed * kGlideMs / 3), m_bar->maximum());
+        if (to == from)
+            return;
+        m_lastValue = from;
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(qMax(1, qRound(3 * (to - from) / speed)));
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the start, the end or the duration gets here too, before the glide runs.
+        if (state() != Running)
+            return;
+        // The wheel, the handle or a shorter list has moved the bar: leave it to them.
+        if (m_bar->isSliderDown() || m_bar->value() != m_lastValue) {
+            stop();
+            return;
+        }
+        m_bar->setValue(value.toInt());
+        m_lastValue = m_bar->value();
+    }
+
+private:
+    struct Sample {
+        ulong time;
+        int value;
+    };
+
+    void dropOld(ulong time)
+    {
+        while (!m_samples.isEmpty() && time - m_samples.first().time > kGlideSampleMs)
+            m_samples.removeFirst();
+    }
+
+    QScrollBar *m_bar;
+    QVector<Sample> m_samples;
+    int m_lastValue = 0;
+};
+
+// The glide is the only animation directly below a PanelList.
+ListGlide *glideOf(const QObject *list)
+{
+    return static_cast<ListGlide *>(list->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 int screenRowHeight()
@@ -82,6 +177,8 @@
     m_layout->setAlignment(Qt::AlignTop);
     m_scroll->setWidget(m_contents);
     host->addWidget(m_scroll);
+    // Owned by this object; the event filter gets it from glideOf.
+    new ListGlide(m_scroll->verticalScrollBar(), this);
 }
 
 void PanelList::fit(int rowCount, int rowHeight, int panelWidth)
@@ -106,6 +203,8 @@
         e->accept();
         m_moved = false;
         m_pressPoint = e->globalPos();
+        // A gliding list has to stop before its value is read.
+        glideOf(this)->hold(e->timestamp());
         // The drag is measured from the bar's value at the press, not step by step.
         m_pressValue = m_scroll->verticalScrollBar()->value();
         if (m_logName)
@@ -132,6 +231,7 @@
             if (m_logName)
                 qDebug() << m_logName << "MouseMove value  " << value;
             bar->setValue(qBound(0, value, max));
+            glideOf(this)->track(e->timestamp());
         }
         return true;
     }
@@ -143,6 +243,8 @@
         m_pressPoint = kUnset;
         if (wasPressed && !m_moved)
             emit clicked(e->pos());
+        else if (wasPressed)
+            glideOf(this)->letGo(e->timestamp());
         return true;
     }
     default:
